In the range check for cross-tabulation levels, whether a step must be floating-point depends on where the bounds' field type stands in its enumeration. Reordering or extending that enumeration could silently change which steps are accepted. The rule should name the field types explicitly, with today's answers unchanged.

The check classifies the bounds' type twice. First a switch on `ft` names the kinds that can form a range and refuses the rest through its `default`. Later, `ft >= zkrftDateTime && ft <= zkrftMilliseconds` decides whether the step must be floating-point or of the same type as the bounds. The second test depends on enumeration order, and its own comment admits that a kind inserted in between would also be held to a floating-point step. The opposite mistake is possible too: a new time kind placed after `zkrftMilliseconds` and accepted by the switch would have to match the bounds' type instead. Neither mistake would cause a compile error.

The switch already names every accepted kind, so I let it record the step requirement as well, in a local `needsFloatStep`. The five date and time kinds set it, while `zkrftInteger`, `zkrftFloat` and `zkrftBoolean` leave it false. A separate predicate for date and time kinds would also remove the ordering, but it would repeat five of the labels and leave two lists to keep in step. With one switch, whoever accepts a new kind sees the step requirement in the same place. The later branch then becomes a single condition, `stepFits`.

Results should not move. Integer bounds 1 and 10 with an integer step 3 fall outside the enumeration range today and pass the same-type test; with the flag false they take that same test, and the direction comparison still accepts them. Date-time bounds that differ, with an integer step 1, fail `VarIsFloat` today and still fail it with the flag true. Boolean bounds and equal bounds return true before the step is examined, so the flag has no effect on them.

The equivalence relies on neither `zkrftInteger` nor `zkrftFloat` lying between `zkrftDateTime` and `zkrftMilliseconds`. The present comment implies this, but the enumeration's declaration should still be checked. Tests should pin down the integer case, and date-time bounds with both a floating-point and an integer step, through `AreAllRangesValid`, which the rule tests already exercise with a table of cases.

@@ -523,29 +523,29 @@
   // even if the numbers would compare well.
   if (mn.Type() != mx.Type()) return false;
   const TZKReportFieldType ft = TZKReportQueryProcessor::GetVariantType(mn);
+  // Each kind that can form a range is named here, together with its demand on the step, so the
+  // order of the enumeration does not matter.
+  bool needsFloatStep = false;
   switch (ft) {
     case zkrftInteger:
     case zkrftFloat:
-    case zkrftBoolean:
+    case zkrftBoolean: break;
     case zkrftDateTime:
     case zkrftTime:
     case zkrftMinutes:
     case zkrftSeconds:
-    case zkrftMilliseconds: break;
+    case zkrftMilliseconds:
+      needsFloatStep = true;
+      break;
     default: return false;
   }
   // Booleans have just two values, so no step is looked at.
   if (ft == zkrftBoolean) return true;
   // Equal bounds describe a single value, for which any step, even an Empty one, is accepted.
   if (TZKReportQueryProcessor::AreEqualVariants(ft, mn, mx, false)) return true;
-  // This comparison relies on the date and time kinds standing together in the enumeration; a kind
-  // inserted between them would also be held to a floating-point step. The other kinds need a step
-  // of the same type as the bounds.
-  if (ft >= zkrftDateTime && ft <= zkrftMilliseconds) {
-    if (!VarIsFloat(step)) return false;
-  } else if (step.Type() != mn.Type()) {
-    return false;
-  }
+  // Date and time kinds take a floating-point step, the others a step of the bounds' own type.
+  const bool stepFits = needsFloatStep ? VarIsFloat(step) : step.Type() == mn.Type();
+  if (!stepFits) return false;
   if (TZKReportQueryProcessor::AreEqualVariants(ft, step, Variant(int32_t(0)), false)) return false;
   // Equal bounds and a zero step are ruled out above, so a false on either side means strictly
   // descending and strictly negative, and comparing the two answers compares directions.
